Each way of answering a scheme request puts its response and its body together separately. The same body, or a stand-in for it, goes to the response and again to the sender. The media answers also write Content-Length by hand, and the 416 and 403 answers announce one body while handing over another. The announced length and the bytes sent agree only because each exit is careful.

Please rework this so that an answer is complete before it is sent and its length comes from the body it carries. Statuses, header fields and their order, lengths and bytes must stay exactly as they are.

The present code describes one answer in two halves. `httpResponse` takes the URL, the MIME type, the status, the header fields and an optional `Body`, and uses the body only to fill `expectedContentLength`. `answer` then takes that response together with an optional `Body` of its own, which it sends unless the method is HEAD. Nothing links the two bodies. Every exit has to pass the right one twice, and the compiler cannot notice when they differ.

At two exits they do differ. The 416 answer in `answerMedia` and the 403 answer in `startURLSchemeTask` give `Body()` to `httpResponse` and `std::nullopt` to `answer`. The result is correct, because a length of zero is announced and no bytes follow. To see that, though, a reader has to work out that the first argument means "say zero" and the second means "send nothing".

The media answers add a third copy of the same fact. The 200 answer, the 206 answer for one range and the multipart 206 answer each write `Content-Length` from `body.size()` inside their own header list, while `httpResponse` computes the same number again for `expectedContentLength`. The MIME type is repeated too: each exit passes it once as the response's type and once as the `Content-Type` field.

None of this gives a wrong result today, so I treat the work as a restructuring whose outcome must be identical. The risk lies in the next change. Someone who adds a new kind of answer, or alters one of the existing ones, must keep up to three lengths and two types in agreement by hand. With media, a wrong length is an awkward fault, since a player relies on it for seeking.

I want one value that is the whole answer: status, MIME type, header fields and optional body. I call it `Answer`. Its constructor adds `Content-Type` from the same MIME type that goes into the response, so those two cannot disagree. Its `sendTo` builds the `URLResponse`, takes `expectedContentLength` from the body it holds, sends that same body unless the request is HEAD, and finishes the task. The status line and the bytes then come from one object.

The distinction between no body and an empty body has to survive. A 404 carries no body, so `expectedContentLength` stays absent, which in `URLResponse` means that the length is not known in advance. The 416 and 403 answers announce zero. I keep the body in a `std::optional<Body>` and let those two answers set an empty `Body` explicitly. Folding the two cases together would be simpler, but it would change what the web view is told for a missing file. An empty `Body` should send nothing, because it has neither bytes nor file ranges; I still have to confirm that in its own `sendTo`.

`Content-Length` needs similar care. Only the 200 and 206 media answers carry that header field today. The page's own files have exactly three fields, and the comment above that function says so, while 416 and 403 have no such field either. I therefore cannot derive the field for every answer that has a body. Two setters express the difference: `setBody` attaches a body, and `setMeasuredBody` also adds the field computed from that very body. The size is read before the body is moved into the answer.

The order of the fields is part of the result, since `headerFields` is a vector of pairs and a test may well compare it directly. In the present 206 answer for one range the order is `Content-Type`, `Content-Length`, `Content-Range`, `Accept-Ranges`. `setMeasuredBody` appends its field at the moment it is called, so calling it first and adding the other two afterwards gives the same sequence. The 416 answer keeps `Content-Type`, `Content-Range`, `Accept-Ranges`.

The functions that now write to the task become functions that return an `Answer`: `fileAnswer`, `mediaAnswer` and a small `refusedAnswer` for the 403. They no longer need the task or the URL. `mediaAnswer` needs only one thing from the request, the `Range` header, so `startURLSchemeTask` reads it and passes it in. `sendTo` takes the URL from `task.request().url`, which is the object that `startURLSchemeTask` already binds its `url` reference to.

A smaller alternative would be to keep both functions and merge them into one call that takes all the pieces. That would remove the doubled body, but each exit would still list `Content-Type` and `Content-Length` by hand, and the media function would keep its long nested argument lists. Extending `URLResponse` is no option, because it belongs to the platform interface that both the GTK backend and the headless web view work with. A type local to this file is enough.

Returning values also flattens `answerMedia`. It ends in a chain of whole file, one range and several ranges, whose last branch holds the multipart loop. With an early return for each of the first two cases, the multipart case can stand at the function's own level. The order of the tests must not move: an unsatisfiable range is answered with 416 before readability is checked, so an unreadable file with such a range gets 416 and not 404, as it does now.

Take an mp3 of 1000 bytes requested with `bytes=0-99`. The present lines give status 206, a `Content-Length` of 100, a `Content-Range` of `bytes 0-99/1000`, `Accept-Ranges`, an expected length of 100, and one file range from offset 0. The new lines give the same, but both lengths are now read from the one body in the answer. With `bytes=2000-` on the same file, both versions give 416 with `bytes */1000`, an expected length of zero and no data. The difference is that the new 416 answer holds a single empty body, where the old call passed two different arguments.

For a missing style sheet, the present lines give 404 with `text/css`, `no-cache` and the frame policy, and no expected length. `fileAnswer` gives the same, because it sets a body only when `wholeFile` returned one. A HEAD request for a file that exists still receives the full response, length included, and then only `didFinish`. That condition moves into `Answer::sendTo` unchanged, so it covers every kind of answer at once.

Tests should go through `startURLSchemeTask` with a recording task, since the new type is private to the file. They should pin the complete header list in order for 200, 206 with one range, 206 with several, 403, 404 and 416. They should also pin whether `expectedContentLength` is absent, zero or positive. For every measured answer, the `Content-Length` field, the expected length and the sum of the delivered pieces should be compared with one another. The multipart answer deserves that check most, because its length includes delimiters and part headers as well as file bytes. One HEAD case for a media file completes the set.

@@ -100,22 +100,43 @@
   return Body(FileRange{path, 0, *size});
 }
 
-twk::URLResponse httpResponse(const twk::Url& url, const std::string& mimeType, int status,
-                              std::vector<std::pair<std::string, std::string>> headerFields,
-                              const std::optional<Body>& body) {
-  twk::URLResponse response{url, mimeType};
-  response.statusCode = status;
-  response.headerFields = std::move(headerFields);
-  if (body) response.expectedContentLength = static_cast<std::int64_t>(body->size());
-  return response;
-}
-
-// A HEAD request is told everything a GET would be, except the body.
-void answer(twk::URLSchemeTask& task, const twk::URLResponse& response, const std::optional<Body>& body) {
-  task.didReceiveResponse(response);
-  if (body && task.HTTPMethod() != "HEAD") body->sendTo(task);
-  task.didFinish();
-}
+// One answer, put together completely before any of it is sent: the length it announces
+// is the length of the body it carries.
+class Answer {
+ public:
+  Answer(int status, std::string mimeType) : status_(status), mimeType_(std::move(mimeType)) {
+    addField("Content-Type", mimeType_);
+  }
+
+  // Header fields are sent in the order they are added, after "Content-Type".
+  void addField(std::string name, std::string value) {
+    headerFields_.emplace_back(std::move(name), std::move(value));
+  }
+  // An answer without a body announces no length; one with an empty body announces zero.
+  void setBody(Body body) { body_ = std::move(body); }
+  // The body, with its length as the next header field.
+  void setMeasuredBody(Body body) {
+    addField("Content-Length", std::to_string(body.size()));
+    setBody(std::move(body));
+  }
+
+  // A HEAD request is told everything a GET would be, except the body.
+  void sendTo(twk::URLSchemeTask& task) const {
+    twk::URLResponse response{task.request().url, mimeType_};
+    response.statusCode = status_;
+    response.headerFields = headerFields_;
+    if (body_) response.expectedContentLength = static_cast<std::int64_t>(body_->size());
+    task.didReceiveResponse(response);
+    if (body_ && task.HTTPMethod() != "HEAD") body_->sendTo(task);
+    task.didFinish();
+  }
+
+ private:
+  int status_;
+  std::string mimeType_;
+  std::vector<std::pair<std::string, std::string>> headerFields_;
+  std::optional<Body> body_;
+};
 
 // A desktop has no sandbox that keeps an application out of its user's files, so the
 // device-file path reaches only the application's own: its data container and its
@@ -141,16 +162,21 @@
 
 // The page's own files: 200 with the file, or 404 without a body; either way exactly
 // these three header fields.
-void answerFile(twk::URLSchemeTask& task, const twk::Url& url, const std::string& mimeType,
-                const std::optional<fs::path>& file) {
+Answer fileAnswer(const std::string& mimeType, const std::optional<fs::path>& file) {
   auto body = file ? wholeFile(*file) : std::nullopt;
-  answer(task,
-         httpResponse(url, mimeType, body ? 200 : 404,
-                      {{"Content-Type", mimeType},
-                       {"Cache-Control", "no-cache"},
-                       {"Content-Security-Policy", kFrameAncestorsPolicy}},
-                      body),
-         body);
+  Answer answer(body ? 200 : 404, mimeType);
+  answer.addField("Cache-Control", "no-cache");
+  answer.addField("Content-Security-Policy", kFrameAncestorsPolicy);
+  if (body) answer.setBody(std::move(*body));
+  return answer;
+}
+
+// A device file that is not the application's own: 403 with an empty body.
+Answer refusedAnswer(const std::string& mimeType) {
+  Answer answer(403, mimeType);
+  answer.addField("Cache-Control", "no-cache");
+  answer.setBody(Body());
+  return answer;
 }
 
 // Separates the parts of an answer to several ranges; a file's bytes may hold it too, which
@@ -158,72 +184,51 @@
 constexpr const char* kByteRangesBoundary = "tanwick-byte-ranges-7d1f3a9c";
 
 // Media files: with their length, and in the byte ranges asked for.
-void answerMedia(twk::URLSchemeTask& task, const twk::Url& url, const std::string& mimeType,
-                 const std::optional<fs::path>& file) {
+Answer mediaAnswer(const std::string& mimeType, const std::optional<fs::path>& file,
+                   const std::optional<std::string>& rangeHeader) {
   auto size = file ? regularFileSize(*file) : std::nullopt;
-  if (!size) {
-    answerFile(task, url, mimeType, std::nullopt);
-    return;
-  }
+  if (!size) return fileAnswer(mimeType, std::nullopt);
   std::vector<TWKByteRange> ranges;
-  const auto rangeHeader = task.request().valueForHTTPHeaderField("Range");
   const std::string length = std::to_string(*size);
   const auto request = twkParseByteRanges(rangeHeader, *size, ranges);
   if (request == TWKRangeRequest::Unsatisfiable) {
-    answer(
-        task,
-        httpResponse(url, mimeType, 416,
-                     {{"Content-Type", mimeType}, {"Content-Range", "bytes */" + length}, {"Accept-Ranges", "bytes"}},
-                     Body()),
-        std::nullopt);
-    return;
-  }
-  if (!readable(*file)) {
-    answerFile(task, url, mimeType, std::nullopt);
-    return;
-  }
+    Answer answer(416, mimeType);
+    answer.addField("Content-Range", "bytes */" + length);
+    answer.addField("Accept-Ranges", "bytes");
+    answer.setBody(Body());
+    return answer;
+  }
+  if (!readable(*file)) return fileAnswer(mimeType, std::nullopt);
   const auto range = [&](const TWKByteRange& part) { return FileRange{*file, part.first, part.length()}; };
   const auto contentRange = [&](const TWKByteRange& part) {
     return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + length;
   };
   if (request == TWKRangeRequest::Whole) {
-    const Body body(FileRange{*file, 0, *size});
-    answer(
-        task,
-        httpResponse(
-            url, mimeType, 200,
-            {{"Content-Type", mimeType}, {"Content-Length", std::to_string(body.size())}, {"Accept-Ranges", "bytes"}},
-            body),
-        body);
-  } else if (ranges.size() == 1) {
-    const Body body(range(ranges[0]));
-    answer(task,
-           httpResponse(url, mimeType, 206,
-                        {{"Content-Type", mimeType},
-                         {"Content-Length", std::to_string(body.size())},
-                         {"Content-Range", contentRange(ranges[0])},
-                         {"Accept-Ranges", "bytes"}},
-                        body),
-           body);
-  } else {
-    // Several ranges: one multipart body, each part with its own range.
-    Body body;
-    for (const auto& part : ranges) {
-      body.append(std::string("--") + kByteRangesBoundary + "\r\nContent-Type: " + mimeType +
-                  "\r\nContent-Range: " + contentRange(part) + "\r\n\r\n");
-      body.append(range(part));
-      body.append("\r\n");
-    }
-    body.append(std::string("--") + kByteRangesBoundary + "--\r\n");
-    const std::string multipart = std::string("multipart/byteranges; boundary=") + kByteRangesBoundary;
-    answer(
-        task,
-        httpResponse(
-            url, multipart, 206,
-            {{"Content-Type", multipart}, {"Content-Length", std::to_string(body.size())}, {"Accept-Ranges", "bytes"}},
-            body),
-        body);
-  }
+    Answer answer(200, mimeType);
+    answer.setMeasuredBody(Body(FileRange{*file, 0, *size}));
+    answer.addField("Accept-Ranges", "bytes");
+    return answer;
+  }
+  if (ranges.size() == 1) {
+    Answer answer(206, mimeType);
+    answer.setMeasuredBody(Body(range(ranges[0])));
+    answer.addField("Content-Range", contentRange(ranges[0]));
+    answer.addField("Accept-Ranges", "bytes");
+    return answer;
+  }
+  // Several ranges: one multipart body, each part with its own range.
+  Body body;
+  for (const auto& part : ranges) {
+    body.append(std::string("--") + kByteRangesBoundary + "\r\nContent-Type: " + mimeType +
+                "\r\nContent-Range: " + contentRange(part) + "\r\n\r\n");
+    body.append(range(part));
+    body.append("\r\n");
+  }
+  body.append(std::string("--") + kByteRangesBoundary + "--\r\n");
+  Answer answer(206, std::string("multipart/byteranges; boundary=") + kByteRangesBoundary);
+  answer.setMeasuredBody(std::move(body));
+  answer.addField("Accept-Ranges", "bytes");
+  return answer;
 }
 
 }  // namespace
@@ -246,9 +251,7 @@
       if (!devicePath.empty() && !isApplicationFile(devicePath, host->bundleDirectory())) {
         twk::log("Refused %@: only files of the application's data container and bundle are served",
                  url.absoluteString());
-        answer(*task,
-               httpResponse(url, mimeType, 403, {{"Content-Type", mimeType}, {"Cache-Control", "no-cache"}}, Body()),
-               std::nullopt);
+        refusedAnswer(mimeType).sendTo(*task);
         return;
       }
       if (!devicePath.empty()) file = fs::path(devicePath);
@@ -264,9 +267,9 @@
 
   // Players ask for ranges of every audio and video type, not only of the listed ones.
   if (isMediaExtension(extension) || mimeType.starts_with("audio/") || mimeType.starts_with("video/")) {
-    answerMedia(*task, url, mimeType, file);
+    mediaAnswer(mimeType, file, task->request().valueForHTTPHeaderField("Range")).sendTo(*task);
   } else {
-    answerFile(*task, url, mimeType, file);
+    fileAnswer(mimeType, file).sendTo(*task);
   }
 }
 
